When readDrawingText refuses a text, the problem it reports is too bare to act on. An edge that points at a node the drawing does not have is reported as "a number was expected", although a number is there, and nothing tells which edge or where. Once the first line has been accepted, a refusal should give the byte position and, where a field was being read, that field and its cluster, node or edge. A readable number outside its bounds should be reported as such. The text format and what is accepted must stay as they are; only the wording of problems changes.

The reading side consumes the text from the front and stops at the first thing it does not like. After the first line, each check ends in fail, which stores one fixed sentence: "a number was expected", "a text was expected", "a text runs past the end" or "bytes follow the drawing". None of these sentences says how far the reading got. The format names no fields either, so somebody with a refused text has to count lengths and blanks by hand to find the spot.

The number check has a second fault, because its sentence can be wrong. One condition covers both the spelling and the bounds, so a value below least or above most gives the same "a number was expected" as a letter in that position. These are different mistakes. A bad spelling probably means a damaged text or a writer and reader that no longer agree, while a value outside its bounds means that the drawing itself is inconsistent.

This matters most where the text travels. The layout process calls readDrawingText on the bytes of a request and receives the problem string, and that string is probably all that is left to explain a failed layout. The process only has to know that the reading failed, but a person looking into it needs to know which item was wrong.

A small example shows the present behaviour. The first line, "tarsel-drawing 1" with its line break, takes 17 bytes. After it I put "0 1 1:a1:a0:0:4:file-1 1 1 0 5 0 0 ", which means no clusters, one node called a, and one edge from node 0 to node 5. The edge's to field has the bounds 0 to 0, so the value 5 is refused. The problem today is "a number was expected", although the 5 is there and spelled correctly.

With the change, the same text gives "the number 5 lies outside 0 to 0 at byte 46 (edge 0, to)". Byte 46 is where the 5 stands: the edge count is at byte 42 and the from field at byte 44. I count bytes and items from 0, because the format itself refers to clusters and nodes by index from 0. The edge number in the message therefore follows the same convention as the numbers inside the text.

A truncated text is the second case worth following. After the first line I put "1 50:abc", so one cluster is announced and its id claims 50 bytes where 3 remain. Today the problem is "a text runs past the end". Afterwards it is "a text runs past the end with 3 of 50 bytes left at byte 22 (cluster 0, id)". Byte 22 is the first byte after the colon, because the length has already been consumed when this check runs, and that is also where the 3 remaining bytes are counted from.

To produce the position, the Reader only needs the size of the whole text, since the offset is that size minus what is left in rest_. I initialise size_ from rest_.size() as a default member initialiser. It is declared after rest_, so rest_ is already set at that point, and nothing has been consumed yet. A counter raised beside every remove_prefix would work too, but it would have to be kept in step in several places, whereas the subtraction cannot drift.

For the names, I pass the field to number, text and count, and let the loops announce the item through enter. The alternative is to build a description such as "edge 0, to" before each read, but that would create strings for every field of every drawing, including the ones that read well. With enter, a good text costs a string_view and an index per item, and the message is put together in failAt only when something is refused. The kinds and field names are string literals, so holding a string_view to them is safe.

I considered adding the place in readDrawingText after the loops instead, since it already copies in.problem() there. By then the loop index is out of scope and the field is unknown, so the function would have to track both itself. The Reader knows the position at the moment of failure, and fail already keeps the first problem. It is the right owner for this, and readDrawingText keeps its signature.

Splitting the number check must not change what is accepted. The spelling conditions come first and the bounds second, and both must still hold before anything is consumed, so the same numbers pass. The order only decides the message when both are wrong: "007 " in the cycle field, for instance, remains "a number was expected", because it is not a spelling that drawingText writes. A number too large for 64 bits also keeps that sentence, since from_chars reports an error and there is no value to show.

One pair of bounds needs its own wording. In a drawing without nodes, lastNode is -1, so an edge is checked against 0 to -1 and every value is refused. "The number 0 lies outside 0 to -1" would be correct but puzzling, so I say "no number is allowed" when most is less than least. After the first line, "0 0 1 0 0 0 0 " then gives "no number is allowed at byte 23 (edge 0, from)".

Counts and the end of the text belong to no item, although they are read after a loop that may have entered some. Without care, a bad edge count would be blamed on the last node. So count and atEnd clear kind_ first, and the message names only the field, such as "(edge count)", or no field at all for surplus bytes. The upper bound of a count is still the number of bytes left, so "99 " directly after the first line is reported as outside 0 to 3, which is the limit that applies there.

The check of the first line keeps its sentence, "the text is not a drawing", without a position. If that line differs, the text is of another kind or another version, and an offset into it would suggest a precision that is not there. Nothing on the writing side changes, so texts already written read as before, and the fuzz target's requirement that an accepted text is written back identically is unaffected.

The tests should pin down the messages for the two examples, the edge without nodes, a bad count after at least one item, and surplus bytes after a complete drawing. If the edge in the first example goes to node 0, the text is 52 bytes long, and an added "x" should give "bytes follow the drawing at byte 52". The existing refusals must still return false. What still has to be checked is whether any caller or test compares a problem string exactly, because all but the one for the first line now read differently.

@@ -3,7 +3,9 @@
  * clusters, nodes and edges, each list led by its count. The reading side takes the same fields in
  * the same order through a Reader, which consumes the text from the front and refuses spellings
  * the writer would not produce. Nothing in the text names a field, so both directions must change
- * together.
+ * together. A refusal after the first line tells the byte it happened at and, where one was being
+ * read, the item and field: "the number 5 lies outside 0 to 0 at byte 46 (edge 0, to)". Bytes and
+ * items are counted from 0.
  */
 #include "graph/drawing_text.h"
 
@@ -37,32 +39,39 @@
   // Spells the parsed value again and compares: "007 " gives 7, whose spelling "7" differs from
   // "007", so it is refused. The test against the end must come before *end is read. Success
   // consumes the blank too; failure consumes nothing.
-  bool number(std::int64_t& value, std::int64_t least, std::int64_t most) {
+  bool number(std::int64_t& value, std::int64_t least, std::int64_t most,
+              std::string_view field) {
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     // Only as drawingText writes it: no "-0", no leading zeros.
     if (error != std::errc() || end == rest_.data() + rest_.size() || *end != ' ' ||
-        value < least || value > most ||
         rest_.substr(0, static_cast<std::size_t>(end - rest_.data())) != std::to_string(value))
-      return fail("a number was expected");
+      return failAt("a number was expected", field);
+    // Told apart from a bad spelling: here the text is sound, but the drawing in it is not.
+    if (value < least || value > most) return failAt(outside(value, least, most), field);
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()) + 1);
     return true;
   }
-  bool count(std::size_t& value) {
+  // A count stands before its list, so it belongs to no item.
+  bool count(std::size_t& value, std::string_view field) {
+    kind_ = {};
     std::int64_t n = 0;
     // No count can exceed what is left to read: each item takes a byte at least.
-    if (!number(n, 0, static_cast<std::int64_t>(rest_.size()))) return false;
+    if (!number(n, 0, static_cast<std::int64_t>(rest_.size()), field)) return false;
     value = static_cast<std::size_t>(n);
     return true;
   }
-  bool text(std::string& value) {
+  bool text(std::string& value, std::string_view field) {
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), length);
     if (error != std::errc() || end == rest_.data() + rest_.size() || *end != ':' ||
         rest_.substr(0, static_cast<std::size_t>(end - rest_.data())) != std::to_string(length))
-      return fail("a text was expected");
+      return failAt("a text was expected", field);
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()) + 1);
     // Checked before substr, which would quietly clip a length that is too large.
-    if (length > rest_.size()) return fail("a text runs past the end");
+    if (length > rest_.size())
+      return failAt("a text runs past the end with " + std::to_string(rest_.size()) + " of " +
+                        std::to_string(length) + " bytes left",
+                    field);
     value.assign(rest_.substr(0, length));
     rest_.remove_prefix(length);
     return true;
@@ -72,7 +81,16 @@
     rest_.remove_prefix(expected.size());
     return true;
   }
-  bool atEnd() { return rest_.empty() || fail("bytes follow the drawing"); }
+  bool atEnd() {
+    kind_ = {};
+    return rest_.empty() || failAt("bytes follow the drawing", {});
+  }
+  // Names the item that the fields read next belong to, until the next count: "edge" and 2 for
+  // the third edge. `kind` must outlive the reader.
+  void enter(std::string_view kind, std::size_t index) {
+    kind_ = kind;
+    index_ = index;
+  }
   const std::string& problem() const { return problem_; }
 
  private:
@@ -82,7 +100,34 @@
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
   }
+  // The same with the place added: the first byte not yet consumed, then the item, if one was
+  // entered, and the field. Put together only here, so a text that reads well builds no strings
+  // for it.
+  bool failAt(std::string problem, std::string_view field) {
+    problem += " at byte " + std::to_string(size_ - rest_.size());
+    if (!field.empty()) {
+      problem += " (";
+      if (!kind_.empty()) {
+        problem += kind_;
+        problem += ' ';
+        problem += std::to_string(index_);
+        problem += ", ";
+      }
+      problem += field;
+      problem += ')';
+    }
+    return fail(std::move(problem));
+  }
+  static std::string outside(std::int64_t value, std::int64_t least, std::int64_t most) {
+    // An edge in a drawing without nodes: bounds of 0 to -1 would only puzzle.
+    if (most < least) return "no number is allowed";
+    return "the number " + std::to_string(value) + " lies outside " + std::to_string(least) +
+           " to " + std::to_string(most);
+  }
   std::string_view rest_;
+  const std::size_t size_ = rest_.size();  // of the whole text; must be declared after rest_
+  std::string_view kind_;                  // of the item being read; empty between the lists
+  std::size_t index_ = 0;                  // its place in its list
   std::string problem_;
 };
 
@@ -125,38 +170,43 @@
   drawing = {};
   constexpr std::int64_t kMostIndex = std::numeric_limits<std::uint32_t>::max();
   std::size_t count = 0;
-  bool ok = in.literal(kFirstLine) && in.count(count);
+  bool ok = in.literal(kFirstLine) && in.count(count, "cluster count");
   for (std::size_t i = 0; ok && i < count; ++i) {
+    in.enter("cluster", i);
     Cluster& cluster = drawing.clusters.emplace_back();
     // Cluster 0 gets the range -1 to -1 and so can only lie at the top; cluster 2 may name -1, 0
     // or 1.
     std::int64_t parent = 0;
     // A cluster lies in one made before it, so that the layout can make them in order.
-    ok = in.text(cluster.id) && in.text(cluster.label) &&
-         in.number(parent, -1, static_cast<std::int64_t>(i) - 1);
+    ok = in.text(cluster.id, "id") && in.text(cluster.label, "label") &&
+         in.number(parent, -1, static_cast<std::int64_t>(i) - 1, "parent");
     cluster.parent = static_cast<int>(parent);
   }
-  ok = ok && in.count(count);
+  ok = ok && in.count(count, "node count");
   for (std::size_t i = 0; ok && i < count; ++i) {
+    in.enter("node", i);
     DrawNode& node = drawing.nodes.emplace_back();
     // With three clusters, a node's cluster may be -1 (none) to 2, so it can index
     // drawing.clusters.
     std::int64_t cluster = 0, root = 0;
-    ok = in.text(node.id) && in.text(node.label) && in.text(node.tooltip) && in.text(node.page) &&
-         in.text(node.cls) &&
-         in.number(cluster, -1, static_cast<std::int64_t>(drawing.clusters.size()) - 1) &&
-         in.number(root, 0, 1);
+    ok = in.text(node.id, "id") && in.text(node.label, "label") &&
+         in.text(node.tooltip, "tooltip") && in.text(node.page, "page") &&
+         in.text(node.cls, "cls") &&
+         in.number(cluster, -1, static_cast<std::int64_t>(drawing.clusters.size()) - 1,
+                   "cluster") &&
+         in.number(root, 0, 1, "root");
     node.cluster = static_cast<int>(cluster);
     node.root = root == 1;
   }
-  ok = ok && in.count(count);
+  ok = ok && in.count(count, "edge count");
   // Without nodes this is -1, which leaves the range 0 to -1 empty, so any edge is refused.
   const auto lastNode = static_cast<std::int64_t>(drawing.nodes.size()) - 1;
   for (std::size_t i = 0; ok && i < count; ++i) {
+    in.enter("edge", i);
     DrawEdge& edge = drawing.edges.emplace_back();
     std::int64_t from = 0, to = 0, cycle = 0, edgeCount = 0;
-    ok = in.number(from, 0, lastNode) && in.number(to, 0, lastNode) && in.number(cycle, 0, 1) &&
-         in.number(edgeCount, 0, kMostIndex);
+    ok = in.number(from, 0, lastNode, "from") && in.number(to, 0, lastNode, "to") &&
+         in.number(cycle, 0, 1, "cycle") && in.number(edgeCount, 0, kMostIndex, "count");
     edge.from = static_cast<std::uint32_t>(from);
     edge.to = static_cast<std::uint32_t>(to);
     edge.cycle = cycle == 1;
